`execute` checks the timeout before each poll and not during a wait, so a run can end well after its timeout. A job that finishes during that last wait is still given up, because no poll follows. Callers need a way to avoid this. Please add a keyword-only option `poll_at_timeout` to `execute`, off by default. When it is on, a wait between polls is cut to the time left, and the job is polled one last time once the timeout is reached, before the run gives up. Without the option, polling stays as it is. Describe the option in the docstring.

The polling loop in `execute` compares the elapsed time with `timeout` at the top of each round and breaks as soon as the elapsed time is no longer smaller. After a 404 it takes the next wait from `waits`, logs it and sleeps for its full length. Nothing relates the length of that wait to the time that remains. The comment above the check admits this: the timeout can be overrun, and the loop then stops without another poll.

Two things go wrong for the caller in that situation. The call returns later than the timeout allows, and the extra time is wasted, because the loop breaks before it asks about the job again. If the job finished during the last wait, the caller gets a timeout although a result is ready. This matters most for analyses whose run time is close to the timeout.

Take the numbers in the comment: `timeout` is 25, a poll at 24 seconds answers 404, and the next wait is 5. At present the loop sleeps until 29, finds that 29 is not below 25, and breaks. A job that ended at 24.8 seconds is lost. With `poll_at_timeout=True`, the time left is 1, the wait becomes 1, and the job is polled at about 25 seconds. That poll finds the finished job. If it answers 404 instead, the loop breaks there and the run times out without a further sleep.

I could cut every wait unconditionally, but that changes the sleeps and the number of polls for existing callers. The `time` module is substituted by tests, so there are probably tests that depend on the present sequence of clock readings and sleeps. An option that is off by default leaves that sequence alone: the check at the top still reads the clock once per round and breaks at the same point. I make the option keyword-only because a bare `True` after the timeout would say nothing at the call site.

Cutting the wait alone is not enough. The loop would wake at the timeout, see that the elapsed time is not below it, and break without polling, so the run would be shorter but the finished job would still be missed. The loop therefore needs to know that one more poll is due, and also that no wait may follow it. A flag named `last` carries both facts: it skips the time check before the final poll, and it breaks out once that poll has answered 404.

I set `last` as soon as a wait is cut, and do not rely on the clock having reached the timeout after the sleep. Subtracting and adding floating-point numbers can leave the elapsed time a hair below the timeout, and a second check would then produce another tiny wait and another poll. Deciding at the moment of the cut gives exactly one poll after it. A wait that equals the time left counts as cut too, since it also ends at the timeout.

The time left has to be computed from a fresh clock reading, because the poll request itself takes time. If a poll begins at 24 seconds and takes 2, the time left is -1, and `time.sleep` raises `ValueError` for a negative number. In that case the wait becomes 0 and the final poll follows at once. The time can also run out without any cut, for instance when a wait slightly shorter than the time left oversleeps. The check at the top covers that: with the option on, it marks the round as the last one instead of breaking.

The same check settles a timeout of 0. At present such a run never polls, and that remains so by default. With `poll_at_timeout=True` it polls once and gives up if the answer is 404, which follows directly from the option's meaning. The comment at the check has to describe both behaviours, since its present wording would be false with the option on.

The option does not make the timeout a hard limit on the whole call. The final request begins at the timeout and has its own `timeout=10`, so its answer can arrive later. I say so in the docstring. I also read the option's truth value at the start of `execute`, so that an object whose `__bool__` raises fails before any job exists on the worker. The parameter table and the body must change together, because `make_function` checks one against the other when the module loads.

Tests should use a substituted clock. One should pin the example above: the sleep of 1, exactly one poll after it, and a kept result when that poll succeeds. Others should cover a final 404 that ends in `TimeoutError` with no further sleep, a poll that uses up the remaining time and leads to a sleep of 0, and a timeout of 0 with the option on and off. A run without the option should still show the full 5-second sleep and no poll after it.

@@ -91,11 +91,29 @@
     return parsed;
 }
 
+// The seconds since `started`, an earlier reading of the same monotonic clock.
+py::object elapsed_since(py::handle started) {
+    return kt::steal(PyNumber_Subtract(time_module().get("monotonic")().ptr(), started.ptr()));
+}
+
+// Cuts `wait` to the time left until `timeout`. True when the wait now ends at the timeout, which
+// makes the poll after it the last one; a shorter wait is left as it is.
+bool cut_to_timeout(py::object& wait, py::handle started, py::handle timeout) {
+    py::object left = kt::steal(PyNumber_Subtract(timeout.ptr(), elapsed_since(started).ptr()));
+    if (kt::compare(wait, left, Py_LT)) return false;
+    wait = left;
+    // The poll before this wait may have used up the time, and time.sleep refuses a negative number.
+    if (kt::compare(left, py::int_(0), Py_LT)) wait = py::int_(0);
+    return true;
+}
+
 // Creates the job, uploads its content, starts it and polls until it ends or time runs out. The
 // steps depend on each other: the creation answer supplies the job's id and upload target, and the
 // content must be uploaded before the start. Hooks are looked up on `self`, so a subclass can
-// replace them.
-py::object execute(py::handle self, py::handle timeout) {
+// replace them. With `poll_at_timeout` the job is polled once more when the time runs out.
+py::object execute(py::handle self, py::handle timeout, py::handle poll_at_timeout) {
+    // Read before anything is sent: a value whose __bool__ raises leaves no job behind.
+    bool final_poll = kt::truthy(poll_at_timeout);
     py::object context = core_module().get("_Context");
     py::object token = kt::get(context, "job_token");
     if (token.is_none()) kt::raise(PyExc_OSError, "Job token is not initialized");
@@ -142,12 +160,16 @@
     // timeout. A monotonic clock is not disturbed by changes to the system time.
     py::object started = time_module().get("monotonic")();
     py::object result;
+    bool last = false;  // this round's poll is the final one; set only with poll_at_timeout
     for (;;) {
-        py::object elapsed = kt::steal(PyNumber_Subtract(time_module().get("monotonic")().ptr(), started.ptr()));
-        // Checked before each poll and not during a wait, so the timeout can be overrun. With 25
-        // seconds, a 5-second wait begun at 24 ends at 29 and the loop stops without another poll.
-        // A timeout of 0 never polls.
-        if (!kt::compare(elapsed, timeout, Py_LT)) break;
+        // Checked before each poll and not during a wait, so by default the timeout can be overrun.
+        // With 25 seconds, a 5-second wait begun at 24 ends at 29 and the loop stops without another
+        // poll; a timeout of 0 never polls. With poll_at_timeout that wait is cut to 1 second and
+        // the job is polled a last time; a timeout of 0 polls once.
+        if (!last && !kt::compare(elapsed_since(started), timeout, Py_LT)) {
+            if (!final_poll) break;
+            last = true;
+        }
         py::object poll = kt::get(retrying, "get")(job, py::arg("headers") = headers, py::arg("timeout") = 10);
         long code = status_of(poll);
         if (code == 200) {
@@ -170,6 +192,7 @@
         // While polling, 404 means that the job is not finished yet; any other code apart from 200
         // ends the run.
         if (code != 404) kt::raise(PyExc_ValueError, "Unexpected error");
+        if (last) break;  // the time is up, so no wait follows
         PyObject* next = PyIter_Next(waits.ptr());
         if (!next) {
             // PyIter_Next reports the end without setting an error, but error_already_set needs
@@ -178,6 +201,7 @@
             throw py::error_already_set();
         }
         py::object wait = py::reinterpret_steal<py::object>(next);
+        if (final_poll) last = cut_to_timeout(wait, started, timeout);
         logger().info("External analysis not yet finished, waiting " + kt::text_of(wait) +
                       " seconds to retry...");
         time_module().get("sleep")(wait);
@@ -204,10 +228,15 @@
              {"None", "Maps the worker messages that the integration knows to errors; the base knows none."})
         .method("_handle_generic_error", {kt::arg("self"), kt::arg("message").ann("str"), kt::arg("status").ann("str")},
                 handle_generic_error, {"None", "Error mapping applicable for all workers."})
-        .method("execute", {kt::arg("self"), kt::arg("timeout", py::int_(25)).ann("int")}, execute,
+        .method("execute",
+                {kt::arg("self"), kt::arg("timeout", py::int_(25)).ann("int"),
+                 kt::kwonly("poll_at_timeout", py::bool_(false)).ann("bool")},
+                execute,
                 {"None",
                  "Starts an external analysis on a worker.\n\n"
                  ":param timeout: seconds the analysis may take.\n"
+                 ":param poll_at_timeout: cut the waits between polls to the time left and ask for the result\n"
+                 "    one last time when the time-out is reached; the answer to that request may arrive later.\n"
                  ":raises TimeoutError: when the time-out has been exceeded.\n"
                  ":raises ConnectionError: if no worker is installed or connected.\n"
                  ":raises ExecutionError: if the external program cannot execute with the provided inputs."});
